Starting MIDI while the sound server's connection is being lost can go wrong in two ways. `start` can report success although no live connection is left. A fresh connection can also be declared lost for good because the change report of the previous one is still running. A transport that starts during a server restart should end up on a live connection or return a failure, and conclusions about an old connection must not be applied to its replacement.

`start` calls `connectServer`, and only afterwards takes the loop's lock to set `mIsStarted`. Between the two the connection can be lost, and the worker can run `update`, which treats the transport as not started: it empties the catalogue, unwatches the connection and presumably drops it. `start` then exchanges `mIsStarted` to true without looking at `mConnection`, schedules `checkServer` and returns success. As far as I know the program, `checkServer` ends its repetition when there is no connection, so a server that freezes later would go unnoticed.

`update` has the opposite problem. It reads `isLost` with the lock, releases the lock for the `changed` callbacks, and evaluates `isLost && mIsStarted` at the end without the lock. Suppose connection A is lost before the start. `isLost` is true and `mIsStarted` is false, so A is let go. While the callbacks run, `start` connects to B and sets `mIsStarted` to true. The last line now sees true and true and calls `lose(connectionLost)`, although B is healthy. That is permanent, because a lost transport stays lost until the program makes a new host. The assignment to `mIsCurrent` has a milder form of the same mistake: any non-null `mConnection` counts as known to the host, even if it replaced the examined one during the callbacks.

I decide once, with the lock, whether this loss ends the transport, and keep the answer in `endsTransport`. In the example it is true and false, hence false, and B survives. If A is lost after the start, it is true and `lose` is called as today. For `mIsCurrent` I compare against the connection that was examined. A plain `shared_ptr` copy could become the last owner and destroy the connection without the loop's lock, and a raw pointer could match a new object at a reused address. A `weak_ptr` avoids both, and its temporary owner lives only inside the locked block. The null check stays, because an expired `weak_ptr` and an empty `mConnection` would compare equal.

In `start`, returning `connectionLost` would be enough for correctness, but `connectServer` should replace a lost connection before the start, so trying again serves a restarting server better. `mIsStarted` becomes true only in the same locked section that finds a live connection. The loop has no fixed bound, but every further turn needs another successful connect, and the first failure is returned. A caller will notice that `start` may now take longer or return a failure where it used to return success with a dead connection. A repeated `start` still returns `std::nullopt` without a second `checkServer`.

A test should hold the `changed` callback after a loss before the start, call `start` from another thread against a restarted server, release the callback and expect no call of `lost`. A second one should lose the connection after a successful start and still expect `lost`. With A replaced by B during the callbacks, the next `refresh` should report B's objects.

@@ -111,10 +111,13 @@
 }
 
 std::optional<Failure> PipeWireMidi::start() {
-  if (auto failure = connectServer()) return failure;
-  {
-    const Loop::Lock lock(mServer->loop());
-    if (std::exchange(mIsStarted, true)) return std::nullopt;
+  // The connection may be lost again before the transport counts as started; then another one is made.
+  while (true) {
+    if (auto failure = connectServer()) return failure;
+    const Loop::Lock lock(mServer->loop());
+    if (mIsStarted) return std::nullopt;
+    mIsStarted = mConnection && !mConnection->isLost();
+    if (mIsStarted) break;
   }
   mWorker->repeatAt(mServices.scheduler->clock().now(), [this] { return checkServer(); });
   return std::nullopt;
@@ -156,15 +159,20 @@
   std::vector<MidiChange> changes;
   std::string removed;
   bool isLost = false;
+  // The callbacks run without the lock. Meanwhile the transport may start, and on another connection.
+  bool endsTransport = false;
+  std::weak_ptr<Connection> examined;
   {
     const Loop::Lock lock(mServer->loop());
     if (!mConnection || mLoss) return;
+    examined = mConnection;
     isLost = mConnection->isLost();
+    endsTransport = isLost && mIsStarted;
     if (!isLost) {
       changes = mCatalogue.update(mConnection->inventory());
       removed = followRoutes();
       mServer->loop().signal();
-    } else if (!mIsStarted) {
+    } else if (!endsTransport) {
       changes = mCatalogue.update({});
       mIsCurrent = false;
       mConnection->unwatch(mWatcher);
@@ -175,13 +183,14 @@
   if (!isLost) {
     // Not before: `refresh` would leave its caller with the objects of before.
     const Loop::Lock lock(mServer->loop());
-    mIsCurrent = mConnection != nullptr;
+    // The host does not know the objects of a connection that has replaced the examined one.
+    mIsCurrent = mConnection != nullptr && examined.lock() == mConnection;
   }
   if (!removed.empty()) {
     mCallback->endpointLost({status::deviceLost, removed});
     mCallback->becameIdle();
   }
-  if (isLost && mIsStarted) lose(connectionLost);
+  if (endsTransport) lose(connectionLost);
 }
 
 /// Makes missing links again. Returns a sentence about an endpoint in use that was removed, or about a node that
